The dm_util tests leave parts of the documented behaviour unpinned. Only one exponent above 9 is checked for intPow10, and its use of just the low 16 bits is not shown with an exponent above 65,535. The fltRound failure is checked by type but not by message, or by line in a script. A repeated registration is checked only by how many names it refuses. Please cover these, plus small and large fltRound results, wrong argument counts and failed or direct writes to value. The test that writes value should also restore it however it ends. The library itself must not change.

The header of dm_util promises a good deal of odd but deliberate behaviour: powers that wrap, a rounding tolerance, a fixed error text and a fixed registration order. The tests touch most of these promises, but several checks would still pass if the behaviour drifted. This file's job is to hold that contract, so I want the checks to be as exact as the header is. Nothing in the library needs to move.

I start with intPow10. The present cases stop at 10, apart from -1. The result for 10 is 1410065408, which is still positive, so no case shows a wrap into the negative half of the int range. The exponent 12 does: 10^12 modulo 2^32 is 3,567,587,328, which reads as -727379968 in a signed 32-bit integer. Exponent 31 leaves just the top bit, because 10^31 is 2^31 times an odd number, so the result is INT32_MIN. Exponent 32 is the first one that gives 0.

The header also says that the count is the low 16 bits of the exponent. The case of -1 gives 0 and its comment speaks of 65,535 multiplications, but a function that simply returned 0 for any negative argument would pass it too. The inputs 65536 and 65539 settle the matter, because their low 16 bits are 0 and 3 and the results must therefore be 1 and 1000. A full count of 65,539 multiplications would give 0 instead. I leave large negative exponents alone, since the header describes negative arguments simply as giving 0 and I do not want to pin a reading that it does not spell out.

For fltRound, the table has 0.000000004 at two decimals, which comes out as 0 through ordinary rounding. It therefore says nothing about the separate rule that a result within FLTZERO of zero becomes 0. At nine decimals the same input would round to 4e-9, and only the tolerance turns it into 0. I add that input with both signs, and 1.4e-8 at nine decimals as the counterpart that lies outside the tolerance and must survive.

Two more kinds of rounding input are worth having. The ties 0.5 and -0.5 at no decimals must give 1 and -1, and 0.125 at two decimals must give 0.13. All three are exact in binary, so representation error cannot decide the result. The value 123456789.125 at two decimals scales to 12,345,678,912.5, which does not fit in an int, and it must still give 123456789.13. I avoid decimal ties such as 1.005, whose stored value lies slightly to one side of the tie.

The failure of fltRound is now checked with EXPECT_THROW, which looks at the type alone. Any Error would satisfy it, whatever its text. The header documents the message "Invalid floating point operation.", and Error carries text that users read as it stands, so the text matters. I catch the error and compare what() exactly, with ADD_FAILURE after the call so that a normal return still fails the test.

The script version of the same failure deserves a little more. A ScriptError puts the line and column in front of the message, so I look for the message inside what() and check line() separately. The script text has fltRound on its third line, so the expected line is 3. I do not pin the column: the host promises the calling place, but whether that means the name or the parenthesis after it is a detail I would have to check. The setScript call stays outside the try block, so an error while compiling still fails the test instead of being mistaken for the expected one.

Several of the new checks need to evaluate a single expression, and the table test assembles that script by hand inside its loop. A small helper, evaluate, builds the same GetValue text, sets it and calls it. The loop then uses the helper with the same text as before, so the existing rows keep their meaning. I keep explicit scripts where the test is about statements rather than one expression, because hiding those behind a helper would make them harder to read.

The script table gains the negative side of the tolerance, a value outside it, a wrapped power and a negative first argument to Compare. The fltEqualZero row there expects only 1, so a registration that always answered true would pass it; FLTZERO * 2 must give 0. Writing the name as INTPOW10 also shows that scripts find a routine in any letter case, and that call must give 1410065408.

Argument counts are the other gap on the script side. The host checks them while compiling, but it can only do so if the registration declares them correctly. I try too many arguments for intPow10, fltEqualZero and Compare, and too few for fltRound and Compare. Each must raise ScriptError. Because the helper covers both setScript and call, the check does not depend on which of the two raises the error. I leave out an empty pair of parentheses, since the language might reject that form for its own reasons.

The test for value resets the variable with a plain assignment as its last statement. If one of the script calls throws unexpectedly, that assignment is skipped and the variable keeps 7 or 1.5 for whatever test runs next in the process. A small guard object whose destructor sets it to 0 handles every way out of the test body. A fixture would work too, but googletest does not allow TEST and TEST_F in one suite, so it would force the test out of the DmUtil suite for one line of cleanup.

The same test shows that '1.5' is stored as a number, but not what happens to text that is no number. Converting 'abc' fails with an Error, which should reach the caller as ScriptError, and the variable must still hold 1.5 afterwards. I also assign 0.25 directly in C++ and have a script read value * 4, which must give 1. This shows that scripts read the live variable and not a copy made when the names were registered.

Finally, the second registration is checked by size alone, so six refusals in any order or spelling would pass. The header gives the order, so I compare the full list from intPow10 to value. The comment there also says that the second registration changes nothing, yet nothing is evaluated after it. Evaluating fltRound + value + intPow10(1) again must still give 151. The helper's script text differs from the one compiled earlier in the test, so the names are resolved anew instead of coming from the host's script cache.

The existing numeric expectations stay, and the two replaced type checks become stricter. The main risk is pinning something the header does not promise, so each expected value comes either from its wording or from plain arithmetic. The comments about the reset and the second registration have to follow the new behaviour of the tests.

@@ -12,6 +12,19 @@
 using script::ScriptHost;
 using script::Value;
 
+// Sets the formulas' scratch variable back to 0 when the test that holds it ends, whether it
+// returns or throws.
+struct ValueReset {
+  ~ValueReset() { value = 0; }
+};
+
+// What `expr` gives on `host` as the result of a script of its own. Compile and run errors both
+// come out as script::ScriptError.
+Value evaluate(ScriptHost& host, const std::string& expr) {
+  host.setScript("function GetValue:STRING; \nbegin \nresult := " + expr + "\nend;");
+  return host.call("GetValue");
+}
+
 // The expectations pin the 32-bit wrap. 10^9 still fits an int, but 10^10 = 10,000,000,000 less 2
 // × 4,294,967,296 leaves 1,410,065,408.
 TEST(DmUtil, IntPow10WrapsIn32Bits) {
@@ -20,6 +33,12 @@
   EXPECT_EQ(intPow10(9), 1000000000);
   EXPECT_EQ(intPow10(10), 1410065408);  // 10^10 mod 2^32
   EXPECT_EQ(intPow10(-1), 0);           // 65,535 multiplications: 2^32 divides the power
+  EXPECT_EQ(intPow10(12), -727379968);  // 3,567,587,328 read as a signed int
+  EXPECT_EQ(intPow10(31), INT32_MIN);   // 2^31 times an odd number: the top bit alone is left
+  EXPECT_EQ(intPow10(32), 0);           // the first power that 2^32 divides
+  // Only the low 16 bits of the exponent count: 65,536 stands for 0 and 65,539 for 3.
+  EXPECT_EQ(intPow10(65536), 1);
+  EXPECT_EQ(intPow10(65539), 1000);
 }
 
 // The band is open at both ends: 0.9e-8 is inside, while 1e-8 and -1e-8 themselves are not zero.
@@ -42,6 +61,11 @@
   } cases[] = {
       {1.25L, 1, 1.3L},     {-1.25L, 1, -1.3L}, {2.5L, 0, 3},    {-2.5L, 0, -3},
       {0.000000004L, 2, 0}, {1.234L, 2, 1.23L}, {-0.001L, 2, 0},
+      {0.5L, 0, 1},         {-0.5L, 0, -1},     {0.125L, 2, 0.13L},
+      // Nine decimals can hold 4e-9, but a result within FLTZERO of zero is 0; 1.4e-8 is outside.
+      {4e-9L, 9, 0},        {-4e-9L, 9, 0},     {1.4e-8L, 9, 1.4e-8L},
+      // Scaled by 100 this is 12,345,678,912.5, which no int holds.
+      {123456789.125L, 2, 123456789.13L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -54,14 +78,26 @@
   for (const int n : {-1, 32, 40}) {
     SCOPED_TRACE(n);
     // Called directly, the failure surfaces as the library's Error.
-    EXPECT_THROW(fltRound(1.5L, n), Error);
+    try {
+      fltRound(1.5L, n);
+      ADD_FAILURE() << "fltRound gave a result";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation.");
+    }
   }
   // The same failure through a script surfaces as script::ScriptError, so scripts see the script
   // host's error type.
   ScriptHost host;
   registerDmUtil(host);
   host.setScript("function GetValue:STRING; \nbegin \nresult := fltRound(1.5, -1)\nend;");
-  EXPECT_THROW(host.call("GetValue"), script::ScriptError);
+  try {
+    host.call("GetValue");
+    ADD_FAILURE() << "the script gave a result";
+  } catch (const script::ScriptError& e) {
+    // The error names the line of the call and keeps the routine's message.
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(std::string(e.what()).find("Invalid floating point operation."), std::string::npos);
+  }
 }
 
 // Compare gives the smaller Amount; with equal arguments it gives that same value.
@@ -86,22 +122,31 @@
       {"Compare(1.23456, 9)", 1.2346},  // currency parameters keep four decimals
       {"FLTZERO * 1e8", 1},
       {"Ord(fltEqualZero(FLTZERO / 2))", 1},
+      {"Ord(fltEqualZero(-FLTZERO / 2))", 1},
+      {"Ord(fltEqualZero(FLTZERO * 2))", 0},
+      {"INTPOW10(10)", 1410065408},  // any letter case, and the same wrap as in C++
+      {"Compare(-5, 3)", -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    host.setScript(std::string("function GetValue:STRING; \nbegin \nresult := ") + c.expr +
-                   "\nend;");
-    EXPECT_DOUBLE_EQ(host.call("GetValue").toDouble(), c.want);
+    EXPECT_DOUBLE_EQ(evaluate(host, c.expr).toDouble(), c.want);
   }
   // 3,000,000,000 is above the int maximum of 2,147,483,647, and the call is expected to fail as a
   // script error rather than wrap.
   host.setScript("function F: integer; begin result := intPow10(3000000000) end;");
   EXPECT_THROW(host.call("F"), script::ScriptError);
+  // Each routine is registered with its number of parameters, so other counts are refused.
+  for (const char* expr : {"intPow10(1, 2)", "fltEqualZero(0, 0)", "fltRound(1.5)", "Compare(1)",
+                           "Compare(1, 2, 3)"}) {
+    SCOPED_TRACE(expr);
+    EXPECT_THROW(evaluate(host, expr), script::ScriptError);
+  }
 }
 
 // value is a namespace-level variable of dm_util, so it outlives each script and each host. The
-// test resets it to 0 at the end so later tests start from zero.
+// guard sets it back to 0 however the test ends, so later tests start from zero.
 TEST(DmUtil, ValueIsKeptBetweenScriptsAndHosts) {
+  ValueReset reset;
   ScriptHost first;
   registerDmUtil(first);
   first.setScript("function GetValue:STRING; \nbegin \nvalue := 7; result := 0\nend;");
@@ -115,7 +160,13 @@
   second.setScript("function F: double; begin result := VALUE; value := '1.5' end;");
   EXPECT_DOUBLE_EQ(second.call("F").toDouble(), 7);
   EXPECT_DOUBLE_EQ(value, 1.5);  // the setter stores the value converted to a number
-  value = 0;
+  // Text that is no number fails the script and leaves the stored number as it was.
+  second.setScript("function F: double; begin value := 'abc'; result := 1 end;");
+  EXPECT_THROW(second.call("F"), script::ScriptError);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  // Scripts read the variable itself, so they see what C++ code writes to it.
+  value = 0.25;
+  EXPECT_DOUBLE_EQ(evaluate(second, "value * 4").toDouble(), 1);
 }
 
 // Names already taken on the host are left as they are and reported, spelled as registerDmUtil
@@ -128,8 +179,12 @@
   EXPECT_EQ(registerDmUtil(host), (std::vector<std::string>{"fltRound", "value"}));
   host.setScript("function F: double; begin result := fltRound + value + intPow10(1) end;");
   EXPECT_DOUBLE_EQ(host.call("F").toDouble(), 42 + 99 + 10);
-  // A second registration on the same host refuses every name and changes nothing.
-  EXPECT_EQ(registerDmUtil(host).size(), 6u);
+  // A second registration on the same host refuses every name, in the order of registration, and
+  // changes nothing.
+  EXPECT_EQ(registerDmUtil(host),
+            (std::vector<std::string>{"intPow10", "fltEqualZero", "fltRound", "Compare", "FLTZERO",
+                                      "value"}));
+  EXPECT_DOUBLE_EQ(evaluate(host, "fltRound + value + intPow10(1)").toDouble(), 42 + 99 + 10);
 }
 
 }  // namespace
